Configured paths may come from a Windows-era INI file, but a name that differs from the disk only in the case of the letters A to Z is treated as missing. "\templates" does not find "Templates", and folders get created a second time beside the existing ones. Such names should resolve to the existing entry for configured paths, default folders, the layout version folder and the INI file, so that saving to "Config.ini" updates an existing "config.ini". A name that exists as written must still win, and when several entries match, the path stays as written.

The comment at the top says that configured paths may come from a Windows-era INI file, and it covers the backslash and the path without a drive. It does not cover letter case. On Windows "\templates" and "Templates" are the same folder, so a host could write either one in its INI file. On this system they are two names, and every existence test here compares them exactly.

The result is worse than a plain "not found". In ExpandirCaminho a missing name is returned as it was written, without a trailing "/", because TrailingRule adds one only to an existing folder. ResolverDiretorioVersao then calls ExtractFilePath on that string, and this drops the last segment because it looks like a file name.

Take a program directory "/opt/nfe/" that holds "Templates/vm60/", the configured value "\templates", and the layout version whose folder is "vm60/". Today ExpandirCaminho gives "/opt/nfe/templates", ExtractFilePath leaves "/opt/nfe/", and the getter answers "/opt/nfe/vm60/". With the lookup in place the expansion gives "/opt/nfe/Templates/", and the getter answers "/opt/nfe/Templates/vm60/".

The folders that get created show the other half of the problem. If the disk has "/opt/nfe/Logs/" and the host passes "\logs\erros" to SetDiretorioLogErro, today's code builds a second tree, "/opt/nfe/logs/erros", beside the first. The existing parent should be used, and only the missing "erros" should be created inside it. So the lookup has to work segment by segment: it corrects the part that exists and keeps the rest as written from the first segment it cannot find.

I put this in NomeNoDisco, a free function in the anonymous namespace. It returns at once when the whole path exists, so a correctly written configuration costs one existence check and no directory listing. Otherwise it walks the segments, prefers the exact name at each step, and lists a folder only when the exact name is not in it. It does not backtrack: if both "xml/" and "XML/" exist, a path that begins with "xml/" stays in "xml/" even when the next segment is only in "XML/".

An alternative is to lower-case configured paths before using them. That fails as soon as the disk has a capital letter, and the default names here, such as "LogErro/" and "Log/", have them. Another is to change the shared ExpandPath, but the rule about Windows-era configuration is stated in this file, and other users of ExpandPath probably expect a purely textual result. Keeping the lookup here limits it to configured names and the component's defaults.

Two entries that differ only in case can both exist here, which Windows does not normally allow. If "LOG" and "log" are both present and the configuration says "Log", any choice is a guess, and it could depend on listing order. EntradaSemCaixa therefore returns an empty string for more than one match, and the path stays as written. It does the same when the folder cannot be listed, because it passes an error_code to the iterator instead of letting it throw.

A segment followed by "/" must also match a folder. Without that check, a configured "log/" next to a plain file called "LOG" would turn into "LOG/", and creating the folder would fail where it works today. The comparison folds the letters A to Z by hand rather than with tolower, so the answer does not depend on the locale the host program sets. Accented letters have to match as they are.

In ExpandirCaminho the order of precedence needs care. Today the expanded path comes first, and if it is missing a file beside the program is accepted. Both exact names must still be tried before any name in another case, otherwise an installation that works now could start reading a different file. So NomeNoDisco runs only when neither exact candidate is there, and the two candidates are then judged in the same order as before.

The layout version folder needs its own call. UpdatePathVersaoManual appends the folder name that the component knows, while the disk may hold "VM60". I apply NomeNoDisco to its result in ResolverDiretorioVersao and leave UpdatePathVersaoManual itself alone. It is a public virtual that takes a caller's path, and its callers probably rely on the canonical spelling.

The defaults follow the same rule through NoPrograma, which joins a name to the checked program directory and looks it up on disk. GetDiretorioLogErro is the exception. It has to work without a program directory, because exceptions ask it for their log folder, so it must not go through DiretorioPrograma, which throws. There I call NomeNoDisco directly, inside the branch that has already confirmed that the directory exists.

GetINIFilePath is the most delicate place, since the name may refer to the current folder, a given folder or the program directory. For an empty name with "NFECONFIG.INI" on disk, today's answer is "/opt/nfe/nfeConfig.ini", so the stored configuration is missed; the new answer is "/opt/nfe/NFECONFIG.INI". For a bare name, a file spelled exactly so in the program directory must beat a file in another case in the current folder, hence the check before the lookup. That check uses ProgramDirectory, not DiretorioPrograma, so a file that exists elsewhere can still be opened without a program directory.

There is one trap in the same function. When the name is an existing folder, the default file name is joined to dir, and for "/etc/nfe" without a final "/" that dir is "/etc/". I do not want a name in another case to start taking that route, so a match that turns out to be a folder is accepted only if the caller wrote the final "/". The visible consequence for saving is intended: SaveConfig opens GetINIFilePath(name), so saving to "Config.ini" where "config.ini" exists writes to the existing file, as it would on Windows.

Tests should use a temporary program directory and pin down the "\templates" result, a "VM60" folder on disk, and a missing leaf under a parent in another case, checking that no second parent appears. They should also cover an exact name winning over a variant, two variants leaving the path unchanged, and a file "LOG" not standing in for "log/". For the INI file, the useful cases are the empty name with "NFECONFIG.INI", and a bare name that exists exactly in the program directory and in another case in the current folder.

@@ -2,7 +2,9 @@
 //
 // Configured paths may come from a Windows-era INI file: "\" counts as "/", and
 // a path that starts with one backslash ("\Templates", no drive) is relative to
-// the program directory, as it was there.
+// the program directory, as it was there. Letter case did not matter there either:
+// a name that does not exist as written stands for the one entry of the disk that
+// differs from it only in the case of the letters A to Z.
 #include "vxnNFe.h"
 
 #include "vxnFiles.h"
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace vxn {
 
@@ -28,6 +32,59 @@
 
 bool Exists(const std::string& p) {
   return FileExists(p) || DirectoryExists(p);
+}
+
+// Names that differ at most in the case of the letters A to Z. Other letters must match as they are: the
+// answer does not depend on the locale of the host.
+bool MesmoNome(std::string_view a, std::string_view b) {
+  auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
+
+// The entry of `pasta` ("" is the current folder, else it ends with "/") that has the name `nome` in
+// any case; with `soPasta` only a folder counts. "" when there is none, when the folder cannot be
+// listed, and when there are several: choosing one of them would be a guess.
+std::string EntradaSemCaixa(const std::string& pasta, std::string_view nome, bool soPasta) {
+  std::string achada;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(pasta.empty() ? std::string(".") : pasta, ec);
+  const std::filesystem::directory_iterator fim;
+  for (; !ec && it != fim; it.increment(ec)) {
+    const std::string entrada = it->path().filename().string();
+    if (!MesmoNome(entrada, nome) || (soPasta && !DirectoryExists(pasta + entrada)))
+      continue;
+    if (!achada.empty())
+      return {};
+    achada = entrada;
+  }
+  return ec ? std::string() : achada;
+}
+
+// The path with its segments named as the disk has them. A segment that exists as written is kept;
+// from the first one that exists in no case on, the rest stays as written, so that a folder still to
+// be created goes into the existing parent and not into a second one beside it.
+std::string NomeNoDisco(const std::string& p) {
+  if (p.empty() || Exists(p))
+    return p;
+  std::string pronto;
+  std::size_t inicio = 0;
+  while (inicio < p.size()) {
+    const std::size_t barra = p.find('/', inicio);
+    const bool temBarra = barra != std::string::npos;
+    const std::size_t fim = temBarra ? barra : p.size();
+    std::string nome = p.substr(inicio, fim - inicio);
+    if (!nome.empty() && !Exists(pronto + nome)) {
+      nome = EntradaSemCaixa(pronto, nome, temBarra);
+      if (nome.empty())
+        return pronto + p.substr(inicio);
+    }
+    pronto += nome;
+    if (temBarra)
+      pronto += '/';
+    inicio = fim + 1;
+  }
+  return pronto;
 }
 
 // The program directory, which every default folder and relative path hangs from: one that does not
@@ -39,6 +96,11 @@
   if (!DirectoryExists(dir))
     throw EvxnNFeDirNotFoundException("Não foi possível encontrar o Diretório Atual: " + dir);
   return dir;
+}
+
+// A default folder or file of the program directory, named as the disk has it when it is there.
+std::string NoPrograma(std::string_view nome) {
+  return NomeNoDisco(DiretorioPrograma() + std::string(nome));
 }
 
 } // namespace
@@ -59,7 +121,12 @@
   if (!Exists(expanded)) {
     // What a relative name would have meant beside the program.
     std::string beside = ExpandPath(programa + p);
-    if (FileExists(beside))
+    if (!FileExists(beside)) {
+      // Neither is there as written: both are tried again as the disk names them, in the same order.
+      expanded = NomeNoDisco(expanded);
+      beside = NomeNoDisco(beside);
+    }
+    if (!Exists(expanded) && FileExists(beside))
       expanded = beside;
   }
   return TrailingRule(expanded);
@@ -85,7 +152,8 @@
 
 std::string TvxnCustomNFe::ResolverDiretorioVersao(std::string_view configured, std::string_view whenEmpty) {
   std::string expanded = ExpandirCaminho(configured.empty() ? whenEmpty : configured);
-  return UpdatePathVersaoManual(ExtractFilePath(expanded));
+  // The version's folder may have come from Windows in another case ("VM60/").
+  return NomeNoDisco(UpdatePathVersaoManual(ExtractFilePath(expanded)));
 }
 
 std::string TvxnCustomNFe::GetDiretorioTemplates() {
@@ -106,7 +174,7 @@
 
 std::string TvxnCustomNFe::GetDiretorioLog() {
   if (diretorioLog_.empty())
-    diretorioLog_ = DiretorioPrograma() + "Log/";
+    diretorioLog_ = NoPrograma("Log/");
   return ExpandirCaminho(diretorioLog_);
 }
 
@@ -119,8 +187,11 @@
   // the exception that asks for it keeps its class and message, and its line goes to standard error.
   const std::string programa = ProgramDirectory();
   std::string padrao = programa + "LogErro/";
-  if (DirectoryExists(programa))
+  if (DirectoryExists(programa)) {
+    // One that is there in another case is the default too; no second one is created beside it.
+    padrao = NomeNoDisco(padrao);
     ForceDirectories(padrao);
+  }
   return padrao;
 }
 
@@ -128,7 +199,7 @@
   std::string dir = ExpandirCaminho(v.empty() ? DiretorioPrograma() + "LogErro/" : std::string(v));
   if (!DirectoryExists(dir))
     ForceDirectories(dir);
-  diretorioLogErro_ = DirectoryExists(dir) ? TrailingRule(dir) : DiretorioPrograma() + "LogErro/";
+  diretorioLogErro_ = DirectoryExists(dir) ? TrailingRule(dir) : NoPrograma("LogErro/");
   // The events component and the DANFE printer receive the folder too once they
   // exist.
 }
@@ -155,8 +226,16 @@
 std::string TvxnCustomNFe::GetINIFilePath(std::string_view fileName) {
   static constexpr std::string_view kPadrao = "nfeConfig.ini";
   if (fileName.empty())
-    return DiretorioPrograma() + std::string(kPadrao);
+    return NoPrograma(kPadrao);
   std::string nome = ToNativePath(fileName);
+  // A bare name that the program directory has as written goes before one of the current folder in
+  // another case. The program directory is not required here: the file may well be elsewhere.
+  if (!ExtractFilePath(nome).empty() || !FileExists(ProgramDirectory() + nome)) {
+    std::string noDisco = NomeNoDisco(nome);
+    // A folder in another case is taken for one only when it was written with its "/".
+    if (nome.back() == '/' || !DirectoryExists(noDisco))
+      nome = noDisco;
+  }
   std::string dir = ExtractFilePath(nome);
   std::string arquivo = ExtractFileName(nome);
   // A file named relative to the current folder is that file, as the host's shell would take it.
@@ -164,15 +243,18 @@
     return IsAbsolutePath(nome) ? ExpandirCaminho(nome)
                                 : std::filesystem::absolute(nome).lexically_normal().string();
   if (DirectoryExists(nome))
-    return dir + std::string(kPadrao);
+    return NomeNoDisco(dir + std::string(kPadrao));
   if (!dir.empty() && DirectoryExists(dir) && !arquivo.empty())
     return dir + arquivo;
   const std::string programa = DiretorioPrograma();
-  if (!arquivo.empty() && FileExists(programa + arquivo))
-    return programa + arquivo;
+  if (!arquivo.empty()) {
+    const std::string aoLado = NomeNoDisco(programa + arquivo);
+    if (FileExists(aoLado))
+      return aoLado;
+  }
   if (!arquivo.empty() && dir.empty())
     return programa + nome;
-  return programa + std::string(kPadrao);
+  return NomeNoDisco(programa + std::string(kPadrao));
 }
 
 // ---- TvxnNFe
